The tests for the inverting line walk and for the measurement line labels repeat the same work by hand. Several tests build a black canvas and walk a line over it, and three tests each spell out their own scan for white pixels. The stroke comparison also exists twice, and the copy for the exact-tie lines does not say which line failed. Please state the repeated setup, scans and comparison once, and have a failing tie line report its end points. The same lines, column ranges, pixel areas and thresholds must still be checked.

The comparison with a canvas stroke is written out twice in CoversAStrokeAndItsEndPixelInEveryOctant. The first loop draws 400 random lines from seed 7, and for each one it builds a black 60 by 60 canvas, calls InvertLine over columns 0..59 and compares the pixels with StrokeWithEnd. The second loop does exactly the same for four hand-picked lines. The only real differences are where the end points come from and how a failure is reported.

That reporting difference is a weakness in its own right. The random loop streams the end points after its ASSERT_EQ, while the tie loop has a bare EXPECT_EQ. If the walk from 20,15 to 10,10 broke its ties the wrong way, the failure would show two long pixel vectors and the expressions PixelsOf(c) and StrokeWithEnd(a, b), but not the line. The ties are the lines most likely to expose a subtle error, so they deserve at least as good a message.

The same canvas setup appears in the two neighbouring tests. The column range test builds two canvases, whole and strip, and passes the four coordinates to InvertLine twice. The far-off test builds one more canvas and writes the ten-million coordinates out in two separate calls, although its point is that both calls walk the same line.

The second kind of repetition is looking for white pixels. The far-off test tests rows 29 and 30 with two GetPixel calls, the label tail test sums over a nested loop, and the strip test folds two Px calls into a bool. All three ask whether a small rectangle holds enough white, but each uses its own variable and its own form, so the reader has to work out the rectangle from the loop bounds.

I want two small functions in the test file. Walked takes two points and a column range, and returns a black 60 by 60 canvas with that one walk on it. CountWhite takes a canvas and a Rect and returns the number of white pixels inside. Rect already has exclusive right and bottom edges, which match the `<` bounds of the existing loops, so the areas carry over without any off-by-one adjustment.

For the stroke comparison I prefer a single list of lines to a helper that does the assertion. An ASSERT_EQ inside a helper only returns from the helper, so the random loop would carry on after a failure and could print hundreds of pixel vectors. With the four ties placed first in a vector and the 400 random lines appended, one loop in the test body can hold the ASSERT_EQ and its message. The ties take nothing from the generator, so seed 7 still produces the same 400 lines in the same order.

There is one small consequence for failure output. The ties move from EXPECT_EQ to ASSERT_EQ, so the first wrong line ends the test instead of letting the remaining ties report as well. The test still fails in precisely the same situations, and the random lines already behaved this way. I consider one named line more useful than several unnamed ones, and having the ties first means a short, hand-checkable line is reported before any random one.

Take the tie from 10,10 to 20,15. Today it gets a fresh canvas, a walk over columns 0..59 and a comparison without a message. In the new loop, Walked(a, b, 0, 59) makes the same InvertLine call with 10, 10, 20, 15, 0, 59 on the same kind of canvas, and the result meets the same StrokeWithEnd reference. When it passes, nothing differs; when it fails, the output now ends with "10,10 to 20,15".

The label tail shows the same equivalence for the pixel scan. The present loops visit rows 200 to 207 and columns 0 to 10, which is 88 pixels, and require more than 5 white ones. Rect{0, 200, 11, 208} covers exactly those 88 pixels, and the threshold stays at 5. In the strip test, columns 127 and 128 over rows 120 to 127 become Rect{127, 120, 129, 128}; the bool becomes a count that must be above 0, so a failure also shows the actual number.

The far-off test needs a little care because it counts columns, not pixels. Counting white over the whole 60 by 2 band would let a column with two white pixels hide a column with none. I therefore keep the loop over x and ask CountWhite about Rect{x, 29, x + 1, 31}, adding one when the answer is above 0. For x = 0 that looks at rows 29 and 30 of column 0, which are the two pixels tested now. The canvas there must stay non-const, since the second InvertLine has to undo the walk on the same picture, and naming the two ends makes it obvious that the line is the same.

Returning a RasterCanvas by value is safe: its members are plain values, vectors, an optional and a shared pointer to the text renderer, and the class does not forbid copying. PixelsOf takes a const reference and copies the pixels out, so a temporary canvas works as its argument. GetPixel is const, which lets whole and strip become const. The back buffer that CountWhite reads in the label tests is the one Px reads as well, so both forms see identical pixels.

No new test case is needed, because the existing checks already pin the behaviour and the risk lies only in translating them. What I have to verify is that each column range, rectangle and threshold matches its predecessor. I leave the canvas in StrokeWithEnd alone: it is the independent reference, and it should not share drawing code with the walk it judges.

@@ -25,7 +25,22 @@
 constexpr int kW = InteractionFixture::kW;
 constexpr int kH = InteractionFixture::kH;
 
+// How many pixels of `area` on the canvas are white, which is what inverting gives on black.
+int CountWhite(const RasterCanvas& c, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += c.GetPixel(x, y) == kWhite;
+    return count;
+}
+
 // --- The inverting walk.
+
+// A black 60 x 60 canvas after one walk between the points, limited to columns first..last.
+RasterCanvas Walked(Point from, Point to, int first, int last) {
+    RasterCanvas c(60, 60, kBlack);
+    InvertLine(c, from.x, from.y, to.x, to.y, first, last);
+    return c;
+}
 
 // The walk's pixels as a stroke plus its end pixel, on a black canvas.
 std::vector<uint32_t> StrokeWithEnd(Point a, Point b) {
@@ -40,28 +55,24 @@
 }
 
 TEST(InvertLineTest, CoversAStrokeAndItsEndPixelInEveryOctant) {
+    // Exact ties of the diagonal-ish lines, both ways. 10,10 to 20,15 has a slope of exactly one
+    // half, so the walk meets exact midpoints. The reversed pair checks that the tie is broken as
+    // a stroke drawn from that end would break it. Equal points give a single pixel.
+    std::vector<std::pair<Point, Point>> lines = {{Point{10, 10}, Point{20, 15}},
+                                                  {Point{20, 15}, Point{10, 10}},
+                                                  {Point{10, 10}, Point{15, 20}},
+                                                  {Point{30, 30}, Point{30, 30}}};
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(5, 54);
     for (int i = 0; i < 400; ++i) {
         const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
-        RasterCanvas c(60, 60, kBlack);
+        lines.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : lines) {
         // Columns 0..59 span the whole canvas, so here the full walk is compared with the
         // reference.
-        InvertLine(c, a.x, a.y, b.x, b.y, 0, 59);
-        ASSERT_EQ(PixelsOf(c), StrokeWithEnd(a, b))
+        ASSERT_EQ(PixelsOf(Walked(a, b, 0, 59)), StrokeWithEnd(a, b))
             << a.x << "," << a.y << " to " << b.x << "," << b.y;
-    }
-    // Exact ties of the diagonal-ish lines, both ways.
-    for (const auto& [a, b] : {std::pair{Point{10, 10}, Point{20, 15}},
-                               {Point{20, 15}, Point{10, 10}},
-                               {Point{10, 10}, Point{15, 20}},
-                               {Point{30, 30}, Point{30, 30}}}) {
-        // 10,10 to 20,15 has a slope of exactly one half, so the walk meets exact midpoints. The
-        // reversed pair checks that the tie is broken as a stroke drawn from that end would break
-        // it. Equal points give a single pixel.
-        RasterCanvas c(60, 60, kBlack);
-        InvertLine(c, a.x, a.y, b.x, b.y, 0, 59);
-        EXPECT_EQ(PixelsOf(c), StrokeWithEnd(a, b));
     }
 }
 
@@ -75,11 +86,10 @@
         const Point p{coord(rng), coord(rng) / 2}, q{coord(rng), coord(rng) / 2};
         int a = col(rng), b = col(rng);
         if (a > b) std::swap(a, b);
-        RasterCanvas whole(60, 60, kBlack), strip(60, 60, kBlack);
         // A range of -1000..1000 covers every column these points can reach, so this is the
         // unclipped walk.
-        InvertLine(whole, p.x, p.y, q.x, q.y, -1000, 1000);
-        InvertLine(strip, p.x, p.y, q.x, q.y, a, b);
+        const RasterCanvas whole = Walked(p, q, -1000, 1000);
+        const RasterCanvas strip = Walked(p, q, a, b);
         // Inside columns a..b the strip must match the whole walk pixel for pixel; outside them it
         // must stay black.
         for (int y = 0; y < 60; ++y)
@@ -91,17 +101,17 @@
 }
 
 TEST(InvertLineTest, LinesFarOffTheCanvasAndTwiceOverLeaveNoTrace) {
-    RasterCanvas c(60, 60, kBlack);
+    const Point from{-10'000'000, 0}, to{10'000'000, 59};
     // Ten million columns long; only the strip is walked.
-    InvertLine(c, -10'000'000, 0, 10'000'000, 59, 0, 59);
+    RasterCanvas c = Walked(from, to, 0, 59);
     int lit = 0;
     // The line drops 59 rows over twenty million columns, so across the strip it lies on row 29 or
     // 30. Each of the 60 columns must be lit on one of them.
-    for (int x = 0; x < 60; ++x) lit += c.GetPixel(x, 29) == kWhite || c.GetPixel(x, 30) == kWhite;
+    for (int x = 0; x < 60; ++x) lit += CountWhite(c, Rect{x, 29, x + 1, 31}) > 0;
     EXPECT_EQ(lit, 60);
     // Inversion is its own inverse, so walking the same line again must bring back the plain black
     // canvas.
-    InvertLine(c, -10'000'000, 0, 10'000'000, 59, 0, 59);
+    InvertLine(c, from.x, from.y, to.x, to.y, 0, 59);
     EXPECT_EQ(PixelsOf(c), PixelsOf(RasterCanvas(60, 60, kBlack)));
 }
 
@@ -242,10 +252,7 @@
     fx.view->InvalidateAll();
     fx.view->Update();
     EXPECT_EQ(fx.Picture(), scrolled);
-    int tail = 0;
-    for (int y = 200; y < 208; ++y)
-        for (int x = 0; x < 11; ++x) tail += fx.Px(x, y) == kWhite;
-    EXPECT_GT(tail, 5);
+    EXPECT_GT(CountWhite(fx.view->BackBuffer(), Rect{0, 200, 11, 208}), 5);
 }
 
 TEST(MeasurementLineTest, AStripRightOfALongLabelStillDrawsItsTail) {
@@ -264,9 +271,7 @@
     fx.view->BackBuffer().FillRect(Rect{127, 0, 140, kH}, Rgb(9, 9, 9));
     fx.view->RepaintRect(Rect{127, 0, 140, kH});
     EXPECT_EQ(fx.Picture(), full);
-    bool any = false;
-    for (int y = 120; y < 128; ++y) any = any || fx.Px(127, y) == kWhite || fx.Px(128, y) == kWhite;
-    EXPECT_TRUE(any);
+    EXPECT_GT(CountWhite(fx.view->BackBuffer(), Rect{127, 120, 129, 128}), 0);
 }
 
 TEST(MeasurementLineTest, MarkersOffHidesLinesWhenDrawnDeletedAndRepainted) {
